The setup window asks before a controller read replaces unsaved parameter values, but the grid never shows which parameters those are. With this many rows, a user has to remember every change or compare numbers by hand before answering. Show in the grid, and on the version label where there is one, which values are kept neither in the controller nor on disk. The marking must stay correct after changing a value, opening or saving a file, reading and sending. F3 and Shift+F3 in the grid should go to the next and previous such row, wrapping at the ends.

The window works on its own copy of the setup words, and `refill()` draws that copy as caption, name and value text. Nothing in the drawing says whether a value has been kept anywhere. The comment at the top of the file says that a read first asks about unsaved edits through `holdsEdits()`, so the program already knows that something would be lost. It gives one yes or no for the whole block, and the user who must answer the question gets no help from the grid.

The cause is simple: `refill()` calls only `setText()` on each item, and on `version_` where it exists. Suppose parameter 5 is 10 on disk, the controller's copy does not hold 12 for it, and the user changes it to 12. Today row 4 shows the new text in the same font as every other row. With the new lines the three cells of row 4 turn bold. If the user sets the value back to 10, the next `refill()` returns them to the normal weight.

The important decision is what counts as an edited word. I do not want a second rule beside `copyHoldsEdits()`, because a mark that disagrees with the question would be worse than no mark. That function judges a whole project copy, however, and I need an answer per word. So `wordHoldsEdit()` starts from the project as the disk holds it and replaces only word `n`. The other words equal the disk's, so they are kept, and the result depends on word `n` alone.

This relies on the setup section being judged word by word, the word index serving as the record number. That is probably so, since the program registers setup words on disk as a range of numbers starting at 1. If the section were judged as one block, a word that matches the controller but not the disk could be marked wrongly. A test should therefore cover the case where the disk and the controller hold different blocks.

An obvious alternative is to compare against the words the window was opened with. That would mark a value that has since been saved, and it would miss values that were already unkept when the window opened. Another is to call `copyHoldsEdits()` with a growing upper record number, but after the first edited word every longer range would also report edits, so the later words could not be told apart.

`wordHoldsEdit()` returns false at once when the word equals the disk's. This does not change the answer, because a value on disk is kept by definition. It does avoid copying the project and running the full check for most rows, which matters a little because `refill()` visits every row each time. For the rows that remain, the copied record vectors are implicitly shared by Qt, so the copy stays cheap.

For the mark itself I choose a bold font over a colour. A selected row is usually painted in the highlight colours, which can hide a custom foreground, and the selected row is often the one just changed. The weight stays visible there. It also needs no new text to translate. `markEdited()` is a small template because `QTableWidgetItem` and `QLabel` both offer `font()` and `setFont()`, and it sets the weight in both directions, so a stale mark is cleared.

The version label needs the same treatment, because it shows `words_[SetupParameters::VersionWord]` and a file can bring a different value for it. It is handled inside the existing `if (version_)`, so the build without the label is unaffected. A word that has neither a row nor the label has nowhere to carry a mark, so the question before a read can probably still come for such a word alone. I accept that, since adding rows would alter what the grid lists.

Marks depend on more than `words_`: they also change when the controller's copy or the disk's copy changes. `sendToController()` now ends right after `sendSetup()`, which was fine while the grid showed only text. After a completed send the controller holds the words, so a mark left standing would be false. I call `refill()` there whatever the result is. A failed or cancelled send is then judged by what the controller's copy says at that point, and the function needs no case of its own for it.

`saveFile()` has the same need. It ends in `wordsOnDisk()`, after which the words are kept, so `refill()` has to follow that call and not precede it. With parameter 5 at 12 and bold, a successful save leaves the text at 12 and removes the bold. A failed save returns earlier, so the mark stays, which is right because nothing was written.

Marks alone do not help much when the edited row is scrolled out of sight, so F3 and Shift+F3 move between them. The grid already has an event filter that catches Enter, and that is the natural place for the key. `nearestEditedRow()` asks `wordHoldsEdit()` again and does not look at the fonts, because the file's rule is that cells are not read back. The handler returns true for F3 even when no row is edited, and then the current row stays where it is.

The wrapping is the part where mistakes are easy. Take 97 rows with parameters 3 and 90 edited, which are rows 2 and 89. From row 2, F3 finds row 89, and from row 89 it passes the end and finds row 2. Today F3 moves nothing in either case. The loop tries as many rows as the grid has, so it finishes on the starting row, and a single edited row is found again from itself.

With no current row, `currentRow()` gives -1. Going forward, -1 is a good start, because the first row tried is 0. Going backward from -1 would try row 95 of 97 first and never reach the last row. So I start from 0 in that case, which makes row 96 the first one tried. Enter keeps its present handling, since the F3 branch comes before it and returns only for its own key.

A test should change one parameter and check that only its row is bold, then set the old value back and check that the row is normal again. It should also check that a save and a completed send clear the marks, that a failed save leaves them, and that a value equal only to the controller's copy is not marked. For the keys it should cover both directions, both wraps, no current row, and a grid with no edited row.

@@ -3,12 +3,15 @@
  * caption, name and value text. Data flows one way: a parameter edit, a loaded file or a
  * controller read changes words_, and refill() redraws the grid from it; the cells are not read
  * back. A read first asks about unsaved edits through holdsEdits(), and a successful load or save
- * ends in wordsOnDisk(), which registers the words as kept on disk. The context is held by
- * reference, so it must outlive the dialog.
+ * calls wordsOnDisk(), which registers the words as kept on disk. refill() also shows in bold the
+ * values that are kept neither in the controller nor on disk, so it has to run after anything that
+ * changes words_ or either of those two copies. The context is held by reference, so it must
+ * outlive the dialog.
  */
 #include "setup/editors/parameters/TFsetupKPX.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +29,52 @@
 #include "setup/editors/shared/TransferReport.h"
 
 namespace setup {
+
+namespace {
+
+// Whether `value` as setup word n is kept neither in the controller nor on disk.
+bool wordHoldsEdit(const EditorContext& context, int n, std::int16_t value)
+{
+    const TProjekt& onDisk = context.document.onDisk().projekt;
+    // On disk means kept; this spares most rows the full check below.
+    if (onDisk.setupBlock[std::size_t(n)] == value)
+        return false;
+    // copyHoldsEdits() judges a whole copy. All other words of this one are the disk's own and so
+    // are kept, which leaves the answer to word n alone, by the same rule as the question before a
+    // read.
+    TProjekt probe = onDisk;
+    probe.setupBlock[std::size_t(n)] = value;
+    return copyHoldsEdits(context, setuplink::TransferSection::Setup, probe, {});
+}
+
+// Bold for an edited value, the normal weight otherwise. A weight stays visible on the selected
+// row, where the highlight may paint over a colour. `Shown` is a grid item or a label.
+template <typename Shown>
+void markEdited(Shown& shown, bool edited)
+{
+    QFont font = shown.font();
+    font.setBold(edited);
+    shown.setFont(font);
+}
+
+// The nearest row with an edited value after `from` (step 1) or before it (step -1), going round
+// the ends of the grid; `from` itself comes last. -1 when no row has one.
+int nearestEditedRow(const EditorContext& context, const setuplink::SetupBlock& words, int rows, int from, int step)
+{
+    // Without a current row (-1) the search forward begins at the first row as it is; the search
+    // backward has to start from row 0 to begin at the last one.
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + step * i + rows) % rows;
+        const int n = row + 1;
+        if (wordHoldsEdit(context, n, words[std::size_t(n)]))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFsetupKPX::TFsetupKPX(const EditorContext& context, const setuplink::SetupBlock& words, const ParameterHelp& help,
                        QWidget* parent)
@@ -92,19 +141,24 @@
         const int n = row + 1;
         const QString texts[3] = {SetupParameters::rowCaption(n), parameters_.NazwaParametru(n),
                                   parameters_.TekstWartosci(n, words_[std::size_t(n)])};
+        const bool edited = wordHoldsEdit(context_, n, words_[std::size_t(n)]);
         for (int c = 0; c < 3; ++c) {
             // The first call creates the items and hands them to the table; later calls only
-            // replace their text.
+            // replace their text and weight.
             auto* item = grid_->item(row, c);
             if (!item) {
                 item = new QTableWidgetItem;
                 grid_->setItem(row, c, item);
             }
             item->setText(texts[c]);
+            markEdited(*item, edited);
         }
     }
-    if (version_)
-        version_->setText(SetupParameters::versionText(words_[SetupParameters::VersionWord]));
+    if (version_) {
+        const auto version = words_[SetupParameters::VersionWord];
+        version_->setText(SetupParameters::versionText(version));
+        markEdited(*version_, wordHoldsEdit(context_, SetupParameters::VersionWord, version));
+    }
 }
 
 void TFsetupKPX::editRow(int row)
@@ -155,6 +209,9 @@
 void TFsetupKPX::sendToController()
 {
     SetupTransfer(context_).sendSetup(words_);
+    // The words are the same, but the controller may hold them now. However the send ended, the
+    // marks follow what its copy says.
+    refill();
 }
 
 void TFsetupKPX::openFile()
@@ -189,12 +246,23 @@
     // Reached only after a successful save, so a failed one does not mark the words as kept on
     // disk.
     wordsOnDisk();
+    // Takes the bold off the values that the file keeps now.
+    refill();
 }
 
 bool TFsetupKPX::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // F3 goes to the next edited value, Shift+F3 to the previous one.
+        if (key == Qt::Key_F3) {
+            const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int row = nearestEditedRow(context_, words_, parameters_.rowCount(), grid_->currentRow(), step);
+            if (row >= 0)
+                grid_->setCurrentCell(row, 0);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             editRow(grid_->currentRow());
             // Reporting the key as handled stops it here; otherwise the dialog would get Enter and
